displayText, displayWidth and fitColumns handle text one character at a time, even when it is all printable ASCII. Each such byte is copied into a temporary piece with a width of 1 and then added to the result, although TextCells already offers a fast way through plain text. Rows, table cells and titles are mostly plain, so this work is wasted on each redraw. Make all three take printable ASCII in whole stretches. The returned text and widths must stay exactly as they are, and fitting a long line into a narrow column must not mean scanning the whole line.

The three whole-text functions share one shape: they build a TextCells over the text and call next() until it returns false or, in fitColumns, until a piece no longer fits. next() hands over each piece as a std::string together with its width, so a line of ordinary text goes through that interface once per byte. displayText then appends a one-character string to its result, and displayWidth does not use the string at all, because it needs only the number.

For printable ASCII, none of that work tells us anything new. Such a byte is shown as itself and takes one column, so the shown text of a run is the run itself and its width is its length in bytes. plainRun() exists for this purpose: it takes the printable ASCII at the current position and may be mixed freely with next(). The log layout code already uses the two together, while the functions in this file do not.

Fleet table cells, alarm rows and window titles go through these functions, and their content is probably ASCII with an occasional accented character or stray control byte. I therefore want the common case to be a scan followed by a single append or addition. The decisions about caret notation, hex escapes and wide characters should stay in next(), because the display rules should exist in one place.

For displayText and displayWidth the loop becomes an alternation. While offset() is short of the end of the text, I take a plain run, which may be empty, and then ask next() for one piece. After plainRun() the position is either at the end, where next() returns false and changes nothing in the result, or at a byte that is not printable ASCII, which is exactly what next() is for. Each pass moves forward by at least one byte, so the loop ends.

Take "speed 42\r" as an example, which is eight printable bytes and a carriage return. Today displayWidth calls next() nine times for the pieces and a tenth time to learn that the text is finished, adding 1 eight times and then 2 for "^M", which makes 10. With runs, plainRun() returns "speed 42" and adds 8, a single next() adds 2, and offset() is then 9, the size of the text, so the loop stops at the same 10. displayText returns "speed 42^M" either way.

fitColumns needs more care, because plainRun() has no limit. If I called it on a log line of several thousand characters that has to fit into 20 columns, it would scan to the end of the run only for me to throw most of it away. The present loop stops at the first piece that does not fit, so an unbounded run would make long lines worse than they are now. TextCells also cannot step back or take part of a run, and adding a limit parameter to plainRun() would change its interface in the header.

Instead I put the scan into a file-local plainPrefix, which returns the printable ASCII at the start of whatever view it is given. plainRun() calls it on the rest of its text and moves at_ by the length of the result. fitColumns calls it on at most as many bytes as there are free columns. Since a plain byte takes one column, that many bytes are always enough to fill the room, and a run found there always fits. Both callers then share a single definition of what counts as plain, which is the same range as before: from 0x20 up to but not including 0x7F.

Limiting the view by bytes can cut a multi-byte UTF-8 character in half, but this does no harm. plainPrefix stops at the first byte that is not printable ASCII and never decodes anything. The piece after the run is read by a TextCells over the uncut remainder of the text, so next() still sees the whole character. fitColumns keeps its own position in the text and advances it by rest.offset() after a piece is taken.

The stopping rule has to stay exact. Suppose "ab" is followed by a two-column character, the terminal is UTF-8 and the limit is 3. The present loop takes "a" and "b", sees that 2 + 2 exceeds 3, stops and pads with one blank. The new loop looks for a run in the first three bytes, gets "ab", reads the wide character from the remainder, finds the same 4 against 3 and breaks, and one blank follows. A narrow character after the wide one is still not pulled forward into the gap.

The limits at the edges also hold. With zero or negative columns the loop body never runs and the padding condition is false, so the result is empty as it is today. When a run fills the room exactly, used equals columns; the next piece is at least one column wide, so it cannot fit and the loop breaks. When the text ends early, next() returns false and the padding fills the rest. In displayText I also reserve text.size() up front, because no piece is shown in fewer bytes than it occupies in the input: a character stands as itself, or becomes a longer caret or hex form.

I considered going further and separating the measuring of a piece from the writing of it, so that displayWidth would build no strings even for non-ASCII text. That would mean reorganising next() itself, the most delicate code here, for the less common kind of input. Taking plain runs removes the waste from the frequent case and leaves those rules alone.

Tests should pin down equality with a plain next() walk for texts that mix runs with other pieces: an empty text, only control characters, a control byte at the start, in the middle and at the end, and invalid bytes between words. For fitColumns, every limit from zero to just past the full width is worth trying, with and without padding, on text containing a caret pair and a wide character. Comparing plainRun() results and offset() around the bytes 0x1F, 0x20, 0x7E and 0x7F would guard the shared range.

@@ -1,17 +1,35 @@
 /*
- * Splits text into the pieces the screen draws and measures them in display columns; displayText,
- * displayWidth and fitColumns each walk one TextCells with next().
+ * Splits text into the pieces the screen draws and measures them in display columns. displayText,
+ * displayWidth and fitColumns take printable ASCII in whole runs and leave every other piece to
+ * TextCells::next().
  */
 #include "base/TextCells.h"
 
 #include <langinfo.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Utf8.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the byte is printable ASCII, which the screen shows as itself in one column.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The printable ASCII that `text` starts with, which may be empty. Its size is also its width.
+std::string_view plainPrefix(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 bool TextCells::utf8Terminal() {
     // A function-local static, so nl_langinfo is read once, on the first call, and later locale
@@ -62,23 +80,23 @@
 }
 
 std::string_view TextCells::plainRun() {
-    const std::size_t start = at_;
-    while (at_ < text_.size()) {
-        const auto byte = static_cast<unsigned char>(text_[at_]);
-        if (byte < 0x20 || byte >= 0x7F) {
-            break;
-        }
-        ++at_;
-    }
-    return text_.substr(start, at_ - start);
+    const std::string_view run = plainPrefix(text_.substr(at_));
+    at_ += run.size();
+    return run;
 }
 
 std::string displayText(std::string_view text) {
     std::string shown;
     std::string piece;
     int width = 0;
-    for (TextCells cells(text); cells.next(piece, width);) {
-        shown += piece;
+    // No piece is shown in fewer bytes than it has in the text.
+    shown.reserve(text.size());
+    TextCells cells(text);
+    while (cells.offset() < text.size()) {
+        shown += cells.plainRun();
+        if (cells.next(piece, width)) {
+            shown += piece;
+        }
     }
     return shown;
 }
@@ -87,8 +105,12 @@
     int columns = 0;
     std::string piece;
     int width = 0;
-    for (TextCells cells(text); cells.next(piece, width);) {
-        columns += width;
+    TextCells cells(text);
+    while (cells.offset() < text.size()) {
+        columns += static_cast<int>(cells.plainRun().size());
+        if (cells.next(piece, width)) {
+            columns += width;
+        }
     }
     return columns;
 }
@@ -98,11 +120,24 @@
     int used = 0;
     std::string piece;
     int width = 0;
-    // The walk stops at the first piece that does not fit, so nothing after it is taken: "ab"
-    // followed by a two-column character, cut to 3, gives "ab" and one blank.
-    for (TextCells cells(text); cells.next(piece, width) && used + width <= columns;) {
+    std::size_t at = 0;
+    while (used < columns) {
+        // A run is looked for only in as many bytes as there are free columns: it always fits, and
+        // a long text is not scanned past the part that is shown.
+        const auto room = static_cast<std::size_t>(columns - used);
+        const std::string_view run = plainPrefix(text.substr(at, room));
+        fitted += run;
+        used += static_cast<int>(run.size());
+        at += run.size();
+        // The walk stops at the first piece that does not fit, so nothing after it is taken: "ab"
+        // followed by a two-column character, cut to 3, gives "ab" and one blank.
+        TextCells rest(text.substr(at));
+        if (!rest.next(piece, width) || used + width > columns) {
+            break;
+        }
         fitted += piece;
         used += width;
+        at += rest.offset();
     }
     if (pad && used < columns) {
         fitted.append(static_cast<std::size_t>(columns - used), ' ');
